The web server answers a request as soon as its headers arrive, so a body sent with it is never read, although the code claims to drop it. A client still uploading may lose the connection before it sees the refusal. The refusal also omits the methods that are allowed, which HTTP requires of a 405 answer. A body should be taken in and discarded before the answer, and a 405 should name GET and HEAD. A client that sends an unsupported method and asks for permission before its body should still be refused at once. Statuses and texts stay the same.

`OnRequest` is written as if the library called it once per request, or at least as if any body came before the call that answers. libmicrohttpd works differently. It calls the handler first when the headers are in, with `*uploadSize` at 0 whether or not a body follows. It then calls again for each piece of the body with a non-zero size, and once more with 0 when the request is complete.

The present handler leaves the last parameter, the `void**`, unnamed, and so cannot tell the first call from the last. Both have `*uploadSize` at 0, so the first call passes the `*uploadSize != 0` block, reaches the method check and queues a response. The block that claims to drop the body is therefore not reached in an ordinary request, because the answer is already queued before any of the body is delivered.

Take a POST to `/server/serverinfo.ini` with the five-byte body `hello`. Today the first call sees a size of 0, `get` is false, and the 405 is queued with the five bytes unread. The library then has to give up the rest of the request, which probably means closing the connection. For five bytes that rarely matters, but a client in the middle of a large upload can get a write error or a reset instead of the refusal. A GET that carries a body has the same problem, except that it is answered with the server information.

The second fault is in the refusal itself. HTTP requires a 405 response to carry an `Allow` header that lists the supported methods. `Answer` sets the content type and, for a page, the cache control, and nothing else, so the client learns that its method is wrong but not which ones would work. Both faults concern how a request is concluded, and the refusal path shows them together, so I treat them as one fix.

For the first fault I use what the library offers: the pointer behind the last parameter is null on the first call of a request and is kept between its calls. I name it `request`, and on the first call I set it and return `MHD_YES` without queuing anything. The mark only has to be non-null, so `cls` serves. Allocating a small state object would need a completion callback to free it, and there is nothing to store in it. The handler still only reads the server object, because the mark is written to the library's slot.

With that in place the same POST goes through three steps. The first call leaves the mark. The next call has `*uploadSize` at 5, sets it to 0 and returns `MHD_YES`; if the library delivers the body in several pieces, this step repeats for each. The final call has a size of 0 and a mark, so it goes on to the method check and answers 405 with `Allow: GET, HEAD`. A GET with the same body runs through the same steps and ends with the server information, now after the body has been consumed. A plain GET without a body gets one extra, empty call.

Waiting for the body has one drawback. A client that sends `Expect: 100-continue` holds its body back until the server agrees. If the first call of a refused method simply returned `MHD_YES`, the library would tell that client to go on, and it would send a whole upload only to be refused. Today it is refused straight away, and that is the better outcome for it. So on the first call, when the method is not served and the `Expect` header says `100-continue`, I refuse at once. The comparison ignores case, because the value is case-insensitive, and for that I take `strcasecmp` from `strings.h`, which fits a file that already includes POSIX headers.

The method test is now needed in two situations, on the first call and after the body, and so is the refusal. I move each into a small helper in the anonymous namespace, so that both situations share one definition. The list for the header is built from the same `MHD_HTTP_METHOD_GET` and `MHD_HTTP_METHOD_HEAD` macros that the test uses. `Answer` gets one more optional parameter after `page`, null by default, so its other calls stay as they are. I prefer that to a general list of headers, since only one further header is needed.

The visible results stay otherwise the same: the 405 status, the text `method not allowed` with its newline, and `text/plain` as the type. Method names remain case-sensitive, as `std::strcmp` has them, so `get` in lower case is refused as before. One side effect deserves a mention. Because the request is fully read before the answer, the library can keep an HTTP/1.1 connection open where an early answer may have closed it. A client should go by the content length or ask for the connection to be closed, and I still have to check that the test client does so.

The comment at the top of the file describes the order of the checks and needs to say that the answer waits for the body, with the exception for clients that hold it back. The comment about HEAD following the path of GET moves to the method helper, where it still applies.

A test should send a POST with a body of several hundred kilobytes and expect the complete 405, its unchanged text and `Allow: GET, HEAD`. A second request on the same connection should then be answered normally, which shows that no body bytes were left over. A GET with a body should return the same server information as one without. Finally, a POST with `Expect: 100-continue` should receive the 405 with no interim 100 response, while the client still holds its body back.

@@ -1,15 +1,17 @@
 /*
  * Serves a fixed text and, when pages are given, the site's pages over HTTP with libmicrohttpd,
  * bound to the loopback address. The constructor starts the daemon, which calls OnRequest on its
- * own polling thread with the server object as cls. OnRequest checks the method, then the path of
- * the server information, then the pages, and falls back to the page for a missing path. It only
- * reads the object.
+ * own polling thread with the server object as cls, several times for one request. OnRequest drops
+ * the request's body and answers once it is in; only a refused client that still holds its body
+ * back is answered before. It checks the method, then the path of the server information, then the
+ * pages, and falls back to the page for a missing path. It only reads the object.
  */
 #include "service/CServerInfoWeb.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -20,9 +22,13 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// A page shows the service's data of the moment: it is never taken from a cache.
+// The methods that IsServed accepts, in the form of the Allow header.
+constexpr const char* kAllowedMethods = MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD;
+
+// A page shows the service's data of the moment: it is never taken from a cache. A refused method
+// is answered with the allowed ones; other answers leave them null.
 MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
-                  bool page = false) {
+                  bool page = false, const char* allowed = nullptr) {
   // The library takes its own copy, because it may send the body after the caller's string is
   // gone.
   MHD_Response* response =
@@ -31,10 +37,29 @@
     return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (page) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  // HTTP requires this header in a 405 answer.
+  if (allowed != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allowed);
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   // Gives up this function's reference only; a queued response lives on until it is sent.
   MHD_destroy_response(response);
   return queued;
+}
+
+// HEAD takes the same path as GET; the library leaves out the body.
+bool IsServed(const char* method) {
+  return std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+}
+
+// Tells whether the client holds its body back until the server agrees to take it.
+bool AwaitsContinue(MHD_Connection* connection) {
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  // The value is case-insensitive.
+  return expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+}
+
+MHD_Result RefuseMethod(MHD_Connection* connection) {
+  return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain", false,
+                kAllowedMethods);
 }
 
 MHD_Result KeepArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -45,18 +70,27 @@
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                     const char*, size_t* uploadSize, void**) {
+                     const char*, size_t* uploadSize, void** request) {
   const auto* web = static_cast<const CServerInfoWeb*>(cls);
-  // A body sent with the request is not wanted: it is dropped.
+  // The first call comes when the headers are in, before any of the body, and finds *request null.
+  // An answer given here would leave the body unread, so the call only sets a mark, which the
+  // library keeps for the later calls of this request. Any address but null will do; cls needs no
+  // release.
+  if (*request == nullptr) {
+    *request = cls;
+    // A client that asks before it sends is refused now, which spares it the upload.
+    if (!IsServed(method) && AwaitsContinue(connection)) return RefuseMethod(connection);
+    return MHD_YES;
+  }
+  // A body sent with the request is not wanted: each piece of it is dropped as it arrives.
   if (*uploadSize != 0) {
     *uploadSize = 0;
     // The size of 0 reports the bytes as consumed, and MHD_YES lets the connection go on.
     return MHD_YES;
   }
-  // HEAD takes the same path as GET; the library leaves out the body.
-  const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-  if (!get)
-    return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain");
+  // Marked and without a piece of the body: the request is complete and can be answered.
+  if (!IsServed(method))
+    return RefuseMethod(connection);
   if (std::strcmp(url, CServerInfoWeb::SERVER_INFO_PATH) == 0)
     return Answer(connection, MHD_HTTP_OK, web->GetServerInfo(), "text/plain; charset=utf-8");
   if (web->GetPages() != nullptr) {
